The plan check for incoming result packages overlooks admissions that an audit has already accepted but that no roster holds yet. A university can therefore fill a major in one package, then send a second package naming only other examinees for the same major, and both are taken although together they exceed the planned number. Such a package should be refused as over plan. Examinees whom the new package decides again must not count twice. The refusal should name every overfull major in a stable order and say where its admissions come from.

The plan check in `checkDecisions` starts from `view.admittedBefore`, adds one for every admission in the package, and compares each total with the planned number. `admittedBefore` is filled by a query restricted to `r.outcome = 'A'`, so it holds only examinees who are already on a roster. Between the package and the roster there is a third group: open files whose admission an audit has accepted. Nothing in the check counts them.

This matters because a package does not have to name every open file. The loop checks the rows it is given, and no rule refuses a package for leaving somebody out. An examinee who was accepted in an earlier round and is absent from the new package keeps the accepted admission, and the next roster probably takes it as it stands. The total that ends up on the roster can then exceed a plan that every single package respected.

Take unit 001, major 01, with 5 planned places and no roster yet. The first package admits 4 examinees to it and the audit accepts all of them. The second package names 3 other examinees for the same major. Under the present lines `admitted` starts empty, reaches 3 for "001/01", and 3 > 5 is false, so the package passes. Seven examinees now hold admissions to a major with 5 places.

With the new check the same second package gives 0 on a roster, 4 accepted earlier and 3 in the package. The total is 7, which exceeds 5, so the answer is `kUploadOverPlan`. The reason reads "7 examinees admitted to 001/01, 5 planned (0 on a roster, 4 accepted earlier, 3 in the package)". That status already means more examinees admitted to a major than planned, so a client needs no new code to understand it.

The data I need sits next to what `readOfficeTrack` already reads. Its query over delivered files joins `results`, so `r.shjg` and `r.lqzy` come from the same row. I keep the major on `FileOfRecord` when the file is open and the verdict is `AuditVerdict::Accepted`. A refused decision holds no place, because the university has to decide that examinee again. A pending decision has a null `shjg` and does not count either; that case belongs to the track's state, not to the plan.

Simply widening the second query to include accepted open rows looks shorter, but it is wrong. It would yield totals per major without saying which examinees make them up, and a package that sends an accepted examinee again would then count that person twice. A university that resends its whole track unchanged after filling a major would be refused. The count has to be made per file, after the package's rows are known.

`checkDecisions` already collects those rows: `seen` holds the upper-cased number of each examinee in the package, and `view.files` is keyed by the same upper-cased number. So the new function `checkPlan` walks the files after the loop, skips every file that `seen` contains, and counts the standing admission of the rest. A swap then works as it should. With 5 places and 5 accepted admissions, a package that moves one of those examinees to major 02 and admits a newcomer to 01 gives 4 standing plus 1 in the package, which is 5 and fits.

The unit for a standing admission is the unit of record, `COALESCE(r.tddw, e.tddw)`, which `FileOfRecord::tddw` already carries. An accepted move stores its new unit in `results.tddw`, as the comment on the query says, so a moved examinee takes a place in the unit he moved to. For rows in the package the present rule stays: `tdyybz` names the unit when `kshg` is set, otherwise the unit of record applies.

One case needs care. A province may already hold more accepted admissions than the plan allows, because the present check let them in. If standing admissions counted for every major, the university could not even send a package that returns one of the surplus examinees while others remain over. I therefore add standing admissions only to majors to which the package itself admits somebody. A major it admits nobody to is still compared by its roster count alone, exactly as today.

The counts deserve a better shape than an integer under a joined text key. The present loop builds "unit/major" and splits it again with `section` to look up the plan. A pair of unit and major as the key removes that round trip, and a small `PlanUse` structure keeps the three sources apart so that the reason can state them. I use `std::map` rather than `QHash` because its order is fixed by the key.

That order matters for the reason text. Today the loop returns at the first overfull major it meets in a `QHash`, whose iteration order is arbitrary, so two overfull majors can yield different texts for the same package. The university would also repair one major only to be refused for the next. Collecting all overfull majors and joining them with "; " costs little. When just one major is over and neither a roster nor an earlier audit contributes, the text is the same as now.

The order of refusals stays as it is. Faulty rows still stop the loop first, the plan comes next, and an early return is reported only when the plan holds. `checkPlan` is called at the place where the totals are compared today, so a package that is both over plan and early still gets `kUploadOverPlan`. Nothing in the database changes: the query reads two more columns that already exist.

The cost is one pass over the track's delivered files per package. `readOfficeTrack` already builds that hash for each upload, so another walk through it in memory is negligible. The office server passes the status on and keeps the reason as the last refusal, so it benefits from the fuller text without any change of its own.

Tests should pin the boundary and the exclusions. After an audit with no objections that leaves 4 of 5 places taken, a package admitting one other examinee must pass and a package admitting two must be refused as over plan. Resending the accepted examinees unchanged must pass, and so must the swap. An examinee whose major was refused must leave the place free. Finally, a track that is already over plan must still accept a package that only returns one of the surplus examinees, provided the return limit allows it.

@@ -304,24 +304,40 @@
 
 namespace {
 
+// The places taken in one major, by where the admissions come from.
+struct PlanUse {
+    int onRoster = 0; // on an earlier roster of the track
+    int standing = 0; // accepted by an audit, on no roster yet, and not decided anew by the package
+    int inPackage = 0; // admitted by the package being checked
+
+    int total() const { return onRoster + standing + inPackage; }
+};
+
+// By delivery unit and major. The map is ordered, so a refusal names the majors in the same
+// order every time.
+using PlanUses = std::map<std::pair<QString, QString>, PlanUse>;
+
 // What the office knows of a university's track when its results arrive: the units and
-// majors with their planned numbers, the files it delivered (with the unit of record and the
-// preference), the return reasons, the admissions of earlier rosters and the return limit.
+// majors with their planned numbers, the files it delivered (with the unit of record, the
+// preference and the admission that stands), the return reasons, the admissions of earlier
+// rosters and the return limit.
 struct OfficeTrackView {
     // One delivered file: its stored examinee number, the unit of record, the preference as a
-    // base-36 number, and whether it is still open (no outcome yet).
+    // base-36 number, whether it is still open (no outcome yet), and the major of an admission
+    // that an audit accepted while the file is open.
     struct FileOfRecord {
         QString ksh, tddw;
         int tdzy = 0;
         bool open = true;
+        QString standingMajor; // empty: no accepted admission waits for a roster
     };
     // A unit or major outside the plan reads as 0 planned through QHash::value.
     QHash<QString, QHash<QString, int>> plan; // unit -> major -> planned number
     QSet<QString> reasons;
     QHash<QString, FileOfRecord> files; // by upper-cased examinee number
-    // Counts of outcome 'A' rows per unit and major; checkDecisions starts from them, so an
-    // earlier roster's admissions use up plan places.
-    QHash<QString, int> admittedBefore; // "unit/major" -> on an earlier roster of the track
+    // Only onRoster is filled here, from the outcome 'A' rows; checkDecisions starts from these
+    // counts, so an earlier roster's admissions use up plan places.
+    PlanUses rosterUses;
     // The track's return limit as a base-36 number; 0 or 1 turns off the early-return test.
     int limit = 0;
 };
@@ -370,17 +386,23 @@
         // A move accepted by an audit stored its new unit in results.tddw, so COALESCE makes that
         // the unit of record. A file without a results row, or with a null outcome, stays open.
         Statement q(db,
-            QStringLiteral("SELECT e.ksh, COALESCE(r.tddw, e.tddw), e.tdzy, r.outcome FROM examinees e"
-                           " LEFT JOIN results r ON r.ksh = e.ksh"
+            QStringLiteral("SELECT e.ksh, COALESCE(r.tddw, e.tddw), e.tdzy, r.outcome, r.shjg, r.lqzy"
+                           " FROM examinees e LEFT JOIN results r ON r.ksh = e.ksh"
                            " WHERE e.university = ? AND e.track = ? AND e.bh IS NOT NULL"));
         q.bind(1, university);
         q.bind(2, track);
-        while (q.step())
-            view.files.insert(q.text(0).toUpper(), { q.text(0), q.text(1), base36(q.text(2)), q.isNull(3) });
+        while (q.step()) {
+            OfficeTrackView::FileOfRecord file { q.text(0), q.text(1), base36(q.text(2)), q.isNull(3), QString() };
+            // An accepted admission keeps its place until a later package decides the examinee
+            // anew. A refused or pending one holds no place.
+            if (file.open && is(q.text(4), AuditVerdict::Accepted))
+                file.standingMajor = q.text(5);
+            view.files.insert(file.ksh.toUpper(), file);
+        }
     }
     {
-        // The join with examinees gives the unit of record for each admitted row, grouped as
-        // "unit/major".
+        // The join with examinees gives the unit of record for each admitted row, grouped by
+        // unit and major.
         Statement q(db,
             QStringLiteral("SELECT COALESCE(r.tddw, e.tddw), r.lqzy, COUNT(*) FROM results r JOIN examinees e"
                            " ON e.ksh = r.ksh WHERE r.university = ? AND r.track = ? AND r.outcome = 'A'"
@@ -388,7 +410,7 @@
         q.bind(1, university);
         q.bind(2, track);
         while (q.step())
-            view.admittedBefore[q.text(0) + QLatin1Char('/') + q.text(1)] = int(q.toInt64(2));
+            view.rosterUses[{ q.text(0), q.text(1) }].onRoster = int(q.toInt64(2));
     }
     // return_limit is read as text and decoded in base 36, like tdzy.
     view.limit
@@ -396,6 +418,46 @@
     return view;
 }
 
+// Holds the admissions against the plan once every row of the package is read. `uses` has the
+// places taken by earlier rosters and by the package, `named` the upper-cased number of every
+// examinee in the package.
+Status checkPlan(const OfficeTrackView& view, const QSet<QString>& named, PlanUses uses, QString* why)
+{
+    // A decision in the package replaces the one before it, so only examinees the package does
+    // not name still hold the place an audit accepted. They count for the majors the package
+    // admits somebody to; a package that adds nobody to a major is not refused for what already
+    // stands there, so a university can always return examinees from an overfull major.
+    for (auto file = view.files.constBegin(); file != view.files.constEnd(); ++file) {
+        if (file->standingMajor.isEmpty() || named.contains(file.key()))
+            continue;
+        const auto use = uses.find({ file->tddw, file->standingMajor });
+        if (use != uses.end() && use->second.inPackage > 0)
+            ++use->second.standing;
+    }
+    // Example: unit 001 major 01 with 5 places, 1 admitted on an earlier roster, 2 accepted by an
+    // audit and 3 in this package gives 6 > 5, refused with kUploadOverPlan.
+    QStringList overfull;
+    for (const auto& [major, use] : uses) {
+        const int planned = view.plan.value(major.first).value(major.second);
+        if (use.total() <= planned)
+            continue;
+        QString line = QStringLiteral("%1 examinees admitted to %2/%3, %4 planned")
+                           .arg(use.total())
+                           .arg(major.first, major.second)
+                           .arg(planned);
+        // The package alone explains the total when nobody was admitted before it.
+        if (use.onRoster > 0 || use.standing > 0)
+            line += QStringLiteral(" (%1 on a roster, %2 accepted earlier, %3 in the package)")
+                        .arg(use.onRoster)
+                        .arg(use.standing)
+                        .arg(use.inPackage);
+        overfull << line;
+    }
+    if (!overfull.isEmpty())
+        return refuse(why, kUploadOverPlan, overfull.join(QStringLiteral("; ")));
+    return kStatusOk;
+}
+
 // Checks every row of "r.adtg" against what the office knows and the plan; the decisions in
 // file order when all hold.
 Status checkDecisions(const Recordset& rs, const int (&columns)[6], const OfficeTrackView& view,
@@ -405,7 +467,7 @@
     // storeDecisions.
     decisions.reserve(size_t(rs.rowCount()));
     QSet<QString> seen;
-    QHash<QString, int> admitted = view.admittedBefore;
+    PlanUses uses = view.rosterUses;
     QString earlyReturn;
     // Checks per row, in this order: readable values, a valid examinee number, an open file of
     // this track, no repeat, clean value lengths, kshg, and admission and return not both set. An
@@ -445,7 +507,7 @@
             if (units == view.plan.constEnd() || !units->contains(d.lqzy))
                 return refuse(why, kUploadBadData,
                     where + QStringLiteral("no major %1 in the delivery unit %2").arg(d.lqzy, unit));
-            ++admitted[unit + QLatin1Char('/') + d.lqzy];
+            ++uses[{ unit, d.lqzy }].inPackage;
         } else if (!d.kshg.isEmpty()) {
             return refuse(why, kUploadBadData, where + QStringLiteral("moved without a major"));
         }
@@ -460,17 +522,10 @@
         }
         decisions.push_back(std::move(d));
     }
-    // Totals are checked after every row is read. Example: unit 001 major 01 with 5 places, 3
-    // admitted on an earlier roster and 3 in this package gives 6 > 5, refused with
-    // kUploadOverPlan.
-    for (auto it = admitted.constBegin(); it != admitted.constEnd(); ++it) {
-        const QString unit = it.key().section(QLatin1Char('/'), 0, 0), major = it.key().section(QLatin1Char('/'), 1);
-        const int planned = view.plan.value(unit).value(major);
-        if (it.value() > planned)
-            return refuse(why, kUploadOverPlan,
-                QStringLiteral("%1 examinees admitted to %2, %3 planned").arg(it.value()).arg(it.key()).arg(planned));
-    }
-    // An over-plan error is reported before an early return when both occur.
+    // Totals are checked after every row is read, when `seen` names the whole package. An
+    // over-plan error is reported before an early return when both occur.
+    if (const Status s = checkPlan(view, seen, std::move(uses), why); s != kStatusOk)
+        return s;
     if (!earlyReturn.isEmpty())
         return refuse(why, kUploadReturnTooEarly, earlyReturn + QStringLiteral("returned before the return limit"));
     return kStatusOk;
